An assignment's selection names only match polygon selection tags whose name is exactly the same. An object whose selections are numbered or share a naming scheme, such as "Window.1" and "Window.2", therefore needs each name spelled out, and a name missing from the list silently leaves its polygons without that material number.

Let an asterisk anywhere in a listed selection name stand for any run of characters, including none. Names without an asterisk must match as they do today. A name that already contains an asterisk still matches the tag of that exact name, but may now match others too.

NameListed decides whether a selection tag's name counts as named by an assignment, and it does so with std::find over the listed names. That is plain string equality, so a list holding "Window.*" accepts a tag named "Window.*" and rejects "Window.1" and "Window.2". According to its comment, CollectSelections gathers the selections of the tags named in `names`, so a rejected tag contributes nothing. Nothing here reports that a listed name found no tag, which makes an incomplete list easy to overlook.

I want the wildcard to live in the comparison itself. The alternative is to expand patterns into concrete names before the list reaches this code, but the tag names belong to each object, and assignments are handed down the hierarchy, so one entry can meet many objects with different tags. Here the object's own tag name is already at hand as a string. NameListed keeps its signature and becomes std::any_of over a new helper, NameFits, so the tag loop needs no change and a tag that fits two listed names is still accepted once.

A prefix-only rule would be shorter, but it cannot express a scheme such as "Wall*Left", where the varying part sits in the middle. Supporting the asterisk at any position costs little more. std::regex would also do it, but it would require escaping the dots and brackets that selection names commonly contain, and it is heavy for something evaluated per tag and per listed name. I leave out a single-character wildcard: the names are UTF-8, so it would have to decide what one character is. The asterisk has no such problem, because its byte never occurs inside a multi-byte UTF-8 sequence.

NameFits first looks for an asterisk and, if there is none, returns plain equality, so ordinary names give the same answer as before. Otherwise the text before the first asterisk must begin the name, each part between two asterisks is located at its first occurrence in what remains, and the text after the last asterisk must end the remainder. Taking the first occurrence is safe because it leaves the longest remainder for later parts, so no backtracking is needed. Working on std::string_view means none of these steps copies a string; that needs the <string_view> include, while starts_with and ends_with are available because the program already uses std::span, which is C++20 as well.

Take the listed name "Window.*" and the tag name "Window.2". Today the equality test gives false. With NameFits the prefix "Window." matches, the remainder is "2", the pattern's tail is empty, and the result is true. For "A*A" against the tag name "A", the prefix uses up the only letter, the empty remainder cannot end in "A", and the result is false, so the two ends of a pattern never share the same character.

Existing lists can be affected in one way. A listed name that already contains an asterisk as an ordinary character still matches the tag with that exact name, since an asterisk can stand for itself, but it may now match further tags. That is the requested behaviour, and I see no need for an escape syntax. I still have to check that ParseAssignmentString passes an asterisk through unchanged; it probably does, since its documented separators are control characters.

A lone "*" needs care. It fits every tag name, but it still covers only the polygons those tags' selections hold. EntriesThatDecide tests selectionNames.empty(), so such an entry does not count as one that overrides everything before it, and that is correct: polygons outside every selection must keep their earlier number. The code there stays as it is, but I add a comment, because treating "*" like an empty list would be a tempting shortcut.

Tests should pin down exact names with no asterisk, an asterisk at the start, in the middle and at the end, two adjacent asterisks, and an asterisk standing for nothing, as in "Window*" against "Window". They should also include the "A*A" rejection, and an object where a "*" entry follows an earlier entry and some polygons lie in no selection, so that those polygons keep the earlier number.

@@ -1,6 +1,7 @@
 #include "materials/material_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/host_api.h"
 #include "core/host_text.h"
@@ -8,12 +9,36 @@
 namespace vantrel {
 namespace {
 
-bool NameListed(const std::string& name, const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a tag's name fits a listed one: byte for byte, except that each '*' in the listed name
+// stands for any run of bytes, also an empty one. No UTF-8 sequence contains the byte of '*', so a
+// match never splits a character. A listed name always fits itself.
+bool NameFits(std::string_view name, std::string_view listed) {
+    size_t star = listed.find('*');
+    if (star == std::string_view::npos) return name == listed;
+    // What stands before the first star begins the name.
+    if (!name.starts_with(listed.substr(0, star))) return false;
+    name.remove_prefix(star);
+    listed.remove_prefix(star + 1);
+    // Each part between two stars is taken at its first place in the rest of the name: that leaves
+    // the most for the parts after it, so no other place has to be tried.
+    while ((star = listed.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(listed.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        listed.remove_prefix(star + 1);
+    }
+    // What stands after the last star ends the name, within what the other parts left of it.
+    return name.ends_with(listed);
 }
 
-// The selections of the object's polygon selection tags named in `names`, in tag order. A tag that
-// holds no selection covers nothing and adds none.
+bool NameListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return NameFits(name, listed); });
+}
+
+// The selections of the object's polygon selection tags whose names fit one of `names`, in tag
+// order. One listed name with a '*' may bring in several tags; a tag that fits several listed names
+// is still taken once. A tag that holds no selection covers nothing and adds none.
 void CollectSelections(void* object, const std::vector<std::string>& names, std::vector<void*>& selections) {
     selections.clear();
     for (void* tag = host::GetFirstTag(object); tag != nullptr; tag = host::GetNext(tag)) {
@@ -98,6 +123,8 @@
 // applying the list from its last such entry on gives the same numbers. Lists grow with the depth
 // of the hierarchy, and this keeps the usual case (texture tags without a selection) from costing
 // each object a pass over all of its ancestors' entries.
+// An entry that lists the name "*" is not such an entry: it covers what the object's selection tags
+// hold, and the polygons outside all of them keep the number of the entries before it.
 AssignmentView EntriesThatDecide(AssignmentView assignments) {
     for (size_t i = assignments.size(); i > 0; --i) {
         if (assignments[i - 1].selectionNames.empty()) return assignments.subspan(i - 1);
